When the tokenizer loads, its check that the JSON holds a model.vocab object mixes iterators of two different JSON values. It is safe only because its conditions run in one particular order, so a careless reordering could break it. Make the check safe regardless of order, accepting and rejecting the same files with the same error.

The constructor looks up "model" in root and then "vocab" in the model, and it uses root.end() as the "not found" value for both. The iterator vocab can therefore belong to either of two containers: it comes from model->find when the model is an object, and from root otherwise. The condition before the throw compares vocab with model->end(), which is valid only in the first case. The two tests in front of it have to short-circuit first, and a three-line comment exists just to warn about that. The model's own checks are also written twice, once to compute vocab and once in the condition.

Both lookups ask the same question: does this value have a member of this name that is an object? I put that question in a small helper, objectMember, which returns a pointer to the member or nullptr. Each iterator is then compared only with the end() of the value it came from, inside the helper. A null model gives a null vocab, so a single null test covers every failure. Nesting separate if statements in the constructor would also remove the ordering trap, but it would repeat the throw or the object checks.

For the root `[]`, the present code sets both iterators to root.end(), and the first test leads to "tokenizer json missing model.vocab". With the helper, model and vocab are both nullptr and the same error is thrown. For `{"model": {}}`, vocab is currently model->end() and the third test catches it; afterwards vocab is nullptr. An empty vocab object, as in `{"model": {"vocab": {}}}`, passes the check both before and after.

The pointers refer into root, which is a local of the constructor, so they live long enough. The later uses of model and vocab probably go through * and ->, which work on pointers too, but I still have to check that. Tests should pin the error for a root that isn't an object, for a missing or non-object model, and for a missing or non-object vocab, and should confirm that an empty vocab object still loads.

@@ -42,6 +42,13 @@
 using Json = nlohmann::json;
 
 using chatterbox::Vocabulary;
+
+// The member `key` of `parent`, or null unless `parent` is an object and that member is one too.
+const Json* objectMember(const Json& parent, const char* key) {
+    if (!parent.is_object()) return nullptr;
+    const auto member = parent.find(key);
+    return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
 
 std::vector<ChatterboxTokenizer::AddedToken> readAddedTokens(const Json& root) {
     const auto list = root.find("added_tokens");
@@ -89,14 +96,10 @@
         throw ChatterboxError::malformedAsset(tokenizerJsonURL.filename().string() + ": " + reason);
     });
 
-    // A root that isn't an object, or a missing model, is represented by root.end(), so both cases
-    // meet in the one check below.
-    const auto model = root.is_object() ? root.find("model") : root.end();
-    const auto vocab = model != root.end() && model->is_object() ? model->find("vocab") : root.end();
-    // The order of these tests matters: vocab comes from model->find only if model exists and is
-    // an object, and iterators of different JSON values must not be compared. The first two tests
-    // stop the third from running otherwise.
-    if (model == root.end() || !model->is_object() || vocab == model->end() || !vocab->is_object()) {
+    // A null model makes vocab null as well, so the one check below covers both.
+    const Json* model = objectMember(root, "model");
+    const Json* vocab = model != nullptr ? objectMember(*model, "vocab") : nullptr;
+    if (vocab == nullptr) {
         throw ChatterboxError::malformedAsset("tokenizer json missing model.vocab");
     }
     auto index = std::make_unique<Index>();
